The five-, seven- and nine-value forms of setCoef and its direction form are only tested on speaker 0, so an implementation that ignored the speaker index would still pass. Add tests that these forms fill the chosen speaker's column and leave the neighbouring speakers at zero.

The loops that check five, seven and nine read column 0, and nine is filled by a setCoef call whose first argument is 0. The seven-channel direction check has the same form: it writes speaker 0 and reads coefs[c][0]. These checks pin the values and their channel order well, but they say nothing about the speaker argument. The header describes that argument as the column to write, and the engine fills one matrix for all loudspeakers, so a form that wrote to the wrong column would probably send gains to the wrong feed.

Suppose the nine-value form ignored its index and always wrote speaker 0. Today nine.setCoef(0, 1, ..., 9) still gives coefs[0][0] = 1 and coefs[8][0] = 9, so the test passes. With a three-speaker set and a write to speaker 1, the same fault leaves coefs[0][1] at 0 where 1 is expected, and puts 1 into coefs[0][0] where 0 is expected. I choose three speakers and the middle one because this catches a spill to either side, which a set with two speakers could not do.

For the direction form I compare against a one-speaker set filled with the same gain, azimuth and elevation, instead of writing the expected formulas out again. The values themselves are a matter for the checks on single columns, and here only the position matters. Exact equality is safe because both calls run the same computation on the same inputs. On seven channels the existing check already fixes channel 0 at 0.7071067811865476, so several.coefs[0][1] must hold that value while coefs[0][0] and coefs[0][2] stay at 0.

I run the direction comparison for 3, 4, 5, 7 and 9 channels, since the form probably branches on the channel count and each branch could index the speaker on its own. A failure message with channel count, channel and speaker is useful there, because the assertion sits inside three loops. The existing checks stay as they are, and the new sets are separate objects, so the two groups cannot influence each other.

@@ -71,6 +71,18 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(five.coefs[c][0], c + 1);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(seven.coefs[c][0], c + 1);
     for (int c = 0; c < 9; ++c) EXPECT_EQ(nine.coefs[c][0], c + 1);
+
+    // With three speakers the same forms fill only the chosen column: speaker 1 gets the values,
+    // speakers 0 and 2 stay at zero.
+    KivDecoderCoefs wide5(5, 3), wide7(7, 3), wide9(9, 3);
+    wide5.setCoef(1, 1, 2, 3, 4, 5);
+    wide7.setCoef(1, 1, 2, 3, 4, 5, 6, 7);
+    wide9.setCoef(1, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int s = 0; s < 3; ++s) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(wide5.coefs[c][s], s == 1 ? c + 1 : 0);
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(wide7.coefs[c][s], s == 1 ? c + 1 : 0);
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(wide9.coefs[c][s], s == 1 ? c + 1 : 0);
+    }
 }
 
 TEST(Coefs, DirectionFormByChannelCount) {
@@ -130,4 +142,15 @@
     seven.setCoef(0, 1.0, 0.5, 0.2);
     EXPECT_EQ(seven.coefs[0][0], 0.7071067811865476);
     for (int c = 1; c < 7; ++c) EXPECT_EQ(seven.coefs[c][0], 0.0);
+
+    // The direction form, too, fills only the chosen speaker's column.
+    for (int n : {3, 4, 5, 7, 9}) {
+        KivDecoderCoefs single(n, 1), several(n, 3);
+        single.setCoef(0, 1.0, 0.5, 0.2);
+        several.setCoef(1, 1.0, 0.5, 0.2);
+        for (int c = 0; c < n; ++c)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(several.coefs[c][s], s == 1 ? single.coefs[c][0] : 0.0)
+                    << n << " channels, channel " << c << ", speaker " << s;
+    }
 }
